The text reader's fuzz target reads lines only through the `ReadString` that returns a string, and always from a freshly opened reader. `ReadString` into a caller's string, `AppendString` and `Reset` are just as public, yet no input reaches them, so a mistake there would go unnoticed. Let the input also choose which of these calls reads the lines, including a mix of them, and whether the reader goes back to the start after a few lines. The lines must match the model in each case, and inputs with the so far unused bits clear must keep their meaning.

The reading loop fills `lines` with `f.ReadString()` until `f.Eof()`, and the check past the end uses the same call. The reader offers two more ways to get a line: `ReadString(QString&)` puts the line into a string the caller keeps, and `AppendString` adds it behind what the string already holds. It also has `Reset`, which goes back to the first byte after the byte-order mark. The loop exercises none of these, so a leftover of the previous line in the caller's string, or stale buffer state after a return to the start, would never abort an input.

The model already says what every line should be, so no new expectation has to be worked out for the other calls: they must give the same lines. What is missing is a way for the input to pick the call. According to the header comment, byte 0 uses bits 0-1 for the encoding and bits 2-4 for the padding, which leaves bits 5-7 free. Bits 5-6 can hold the call and bit 7 the return to the start. The alternative of a further option byte would shift the text by one byte in every input saved so far, and `size < 3` would need to change too. With the free bits, an input whose upper three bits are clear opens the reader and reads its lines with the returning call, as today.

I put the choice into one helper, `readLine`, which takes the reader, the call and a string that lives from line to line. It hands back just the line that was read, so the loop and its comparison with the model stay as they are. Running all the calls for each buffer size would be the other option, but it would multiply the work of every input, and the comment at `pad` already notes that 64 KB each time are slow under the sanitizers. Letting the fuzzer choose keeps it to one main reading per buffer size.

The kept string matters for what can be found. It starts as "x" and not empty, so the very first `ReadString(line)` has something to replace and the very first `AppendString(line)` has something to preserve. For appending, the helper copies the old text, checks that it still stands in front, and then cuts `line` down to the added part. Without that cut the string would grow to the whole file, and comparing the front part at each line would become quadratic on padded texts.

The fourth value, `rcByTurns`, takes `f.LineNo() % 3` and so moves from one call to the next. This covers state that might pass from one kind of call to another inside the same reader, which three separate readings would not show. If the line number were ever wrong, only the order of the calls would change, not the expected lines.

For the return to the start, the first one to eight lines are read and compared with the model before `Reset`. The number comes from byte 1, as `1 + data[1] % 8`. Short texts are therefore often read to their end first, while longer ones are left in the middle of a block. After `Reset` the reader must report no end of file, line number 0 and delimiter 0, which is what its header promises for that state. The main loop then reads everything from there and has to find the same lines as a new reader would.

The line limit needs care. I do this first reading before `SetMaxLineLength(limit)`, so a small limit cannot raise `ELineTooLong` outside the `try`. The default limit still applies at that point, so the first reading stops ahead of a line longer than `DefaultMaxLineLength`. The input's limit is set after `Reset`, and the comparison with the model's first longer line needs no change.

Take the bytes A0 00 00 followed by "a", a line feed and "b". Today A0 behaves exactly like 00: each reader returns "a" and "b" and that is all. With the new options, bits 5-6 give 1 and bit 7 is set. The reader puts "a" over "x", compares it, goes back with `Reset`, and then reads "a" and "b" into the same string.

With 40 as the first byte and the same text, the call is `AppendString` and there is no return to the start. The string becomes "xa", the "x" in front is checked, and "a" remains. The next line makes it "ab", from which "b" is handed on. Today this input too only repeats what 00 does.

Past the end, I keep the existing check with the returning call and add one for the chosen call, which must give an empty line and leave `Eof` true. For appending, this pins down that nothing is added to the kept string. The header comment has to list the new properties and the meaning of the new bits, since it is the only description of the input format. It also has to say that byte 1 now sets the number of lines read before the return.

@@ -7,10 +7,15 @@
 //   its last block exactly and ends with a line end;
 // - with a line limit, the reader stops with ELineTooLong exactly at the
 //   model's first longer line;
+// - the calls that return a line, put it into a string and append it to one
+//   give the same lines, also by turns;
+// - after Reset in the middle or at the end, the lines come again from the first;
 // - bytes read in records of odd sizes are the file's bytes, zeros past it.
 //
-// Input: byte 0 the encoding (bits 0-1) and whether to pad to the block end
-// (bits 2-4 all set), byte 1 one more buffer size and the place at the block end,
+// Input: byte 0 the encoding (bits 0-1), whether to pad to the block end
+// (bits 2-4 all set), the call that reads the lines (bits 5-6, see TLineCall)
+// and whether to read a few lines and go back first (bit 7), byte 1 one more
+// buffer size, the place at the block end and the number of those few lines,
 // byte 2 the line limit (0: none), the rest the text.
 #include "FuzzSupport.h"
 #include "tabulo/ExtStreams.h"
@@ -105,6 +110,31 @@
     return m;
 }
 
+// The call that reads the lines, as the input chooses it.
+enum TLineCall { rcReturned, rcInto, rcAppended, rcByTurns };
+
+// The next line, read by the given call. line is the caller's string, kept from
+// line to line: its old text must be replaced, or stay in front when appending.
+QString readLine(TReadTextFile& f, int call, QString& line)
+{
+    if (call == rcByTurns)
+        call = int(f.LineNo() % 3);
+    switch (call) {
+    case rcInto:
+        f.ReadString(line);
+        return line;
+    case rcAppended: {
+        const QString before = line;
+        f.AppendString(line);
+        check(line.left(before.size()) == before, "appending keeps the text in front");
+        line = line.mid(before.size());  // only the new line, or long texts get slow
+        return line;
+    }
+    default:
+        return f.ReadString();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -115,6 +145,9 @@
     const bool pad = (data[0] & 0x1C) == 0x1C;  // rarer: 64 KB each time are slow under the sanitizers
     const std::uint32_t extraSize = 1 + data[1];
     const int limit = data[2];
+    const int call = (data[0] >> 5) & 3;
+    const bool restart = (data[0] & 0x80) != 0;
+    const size_t linesBefore = 1 + data[1] % 8;  // read before going back to the start
     const QByteArray payload(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     QByteArray bom;
@@ -159,13 +192,24 @@
             continue;  // a system call per byte or two: long texts get the larger sizes only
         TReadTextFile f(fileName, smExclusive, b);
         check(f.TextFormat() == fmt, "encoding detected");
+        QString line = QStringLiteral("x");  // not empty, so that the first call has a text to replace or keep
+        if (restart) {
+            // Before the input's limit is set: only the default one can end this.
+            for (size_t k = 0; k < m.units.size() && k < linesBefore; ++k) {
+                if (m.units[k] > TReadTextFile::DefaultMaxLineLength)
+                    break;
+                check(readLine(f, call, line) == m.lines[qsizetype(k)], "lines before the reset");
+            }
+            f.Reset();
+            check(!f.Eof() && f.LineNo() == 0 && f.Delimiter() == 0, "nothing read after the reset");
+        }
         if (limit)
             f.SetMaxLineLength(limit);
         QStringList lines;
         qsizetype tooLong = -1;
         try {
             while (!f.Eof()) {
-                lines << f.ReadString();
+                lines << readLine(f, call, line);
                 check(lines.size() <= m.lines.size() + 1, "no more lines than the model");
             }
         } catch (const ELineTooLong& e) {
@@ -190,6 +234,7 @@
             expected << QString();
         check(lines == expected, "lines as the model has them");
         check(f.Eof() && f.ReadString().isEmpty() && f.Eof() && f.Delimiter() == 0, "past the end");
+        check(readLine(f, call, line).isEmpty() && f.Eof(), "past the end by the chosen call");
     }
 
     // Records of odd sizes give the bytes, then zeros.
